The box editor can still lose a sysop's new colours, or lose them without saying so properly. If memory runs out while the screen is repainted after a key, or while the colours are written on Esc, the emergency save does not run. If a dropped session's save fails, the run is not marked as having lost changes, although the same failure on Esc is. The notice that VORNEX.CFG could not be written asks for a key, yet a mouse click or a turn of the wheel dismisses it. Close these three gaps; successful saves and the screen texts stay as they are.

The box editor has two routes by which colours reach VORNEX.CFG. Esc leaves the key loop and calls `save_config`, and the `SaveOnHangup` guard calls the same function when the session drops. `pc::end_run_out_of_memory` belongs to the second route, because it saves the open editor's work as on a hangup before it ends the run with status 1. All three problems are places where these routes do not cover what they appear to cover.

The first problem is the extent of the `try` block in `paintbox`. It holds the `read_key` calls and `act_on`, and nothing else. The calls to `showboxes` and `box_pos` that follow each key stand after the `catch`, and so do the final `save_config` and `report_unsaved`. The comment says that the exception is caught where the colours being edited can still be saved, but that is true only for the part that reads and applies a key.

Take a sysop who presses F2, so that the bytes 0 and 60 arrive. `act_on` stores the new colour in `state.config`, and then `showboxes` repaints the preview. The repaint probably builds strings, so it can throw `std::bad_alloc`. Today that exception leaves `paintbox`, the guard `save` is destroyed during unwinding if a handler further up catches it, and the file never receives the colour. With the wider block the same exception reaches the `catch` while `save` is still alive, so `end_run_out_of_memory` can run the save.

The write on Esc has the same weakness at a worse moment. `dos_open` fills strings in the `DosFile`, and `note_file_failure` composes a line, so both can probably allocate. If one of them throws after Esc, the emergency save should get its turn as well. A second attempt is safe, because `dos_open` abandons a handle that is still open before it opens it again, and the `replace` mode leaves the old file alone until the close.

I could put a second `try` around the repaint and a third around the save, but that would repeat the same handler three times, and the next statement added to the loop could fall outside again. Instead I move the key loop into a helper, `edit_colours`, and let `paintbox` run the loop, the save and the notice inside one `try`. The first painting, with `clrscr`, `showboxes` and `show_help`, stays in front of it. Nothing has been edited at that point, so there is no work to rescue, and an exception there goes where it goes today.

The second problem is where `state.changes_lost` is set. That flag means that a write failed during this run and that the run must end with status 1. At present `report_unsaved` sets it, and only the Esc route calls `report_unsaved`. The guard's lambda calls `save_config` and ignores the result, so on a full disk a dropped session notes the file failure but leaves `changes_lost` false. The same full disk on Esc sets it to true.

The flag belongs with the failure and not with the notice, so I set it in `save_config`. The failure handling there is also written twice, once for the open and once for the write or close. I split the file work into `write_config`, which only says whether the file was replaced, and leave one failure path in `save_config`. That path sets the flag before it calls `note_file_failure`, so the loss is recorded even if composing that line runs out of memory. The close is still attempted after a failed write, as now, and its result is still combined with `written`.

Setting the flag in `report_unsaved` as well would be harmless but redundant, since that function runs only after `save_config` has returned false. I take the assignment out there, so that the notice only shows something and waits. The alternative of testing the result inside the lambda would leave two places that must agree on what a failed save means.

The third problem is the wait at the end of the notice. It reads one byte and, if that is 0, a second one, and then returns. A mouse event arrives in exactly that form, as 0 followed by `Key::mouse`, which is 240. After a failed save, a single turn of the wheel therefore closes a message that says "Press a key", perhaps before the sysop has read that the colours are not in the file.

The new `wait_for_key` reads the same bytes but goes on waiting when the code is `Key::mouse`. With the input 0, 240, 13, the present line returns after the 240 and leaves the 13 for the caller, whereas the new loop takes the 13 as the answer. With 0, 59, which is F1, both return after the second byte, and with a plain 13 both return at once. I considered dropping keys that were typed ahead too, but they are real keys, and discarding input would change what a sysop who types ahead gets.

The main menu and the conference screen both call `paintbox` with no arguments and take nothing back, so neither needs to change. On a successful Esc they get the same sequence as before: the last repaint, the arrow, the write and the return. After a failed save the colours still stay in memory and the caller still goes on once a key is pressed.

Tests should pin down each gap separately. One should make the save fail through a dropped session and check that `state.changes_lost` is true. Another should fail the save on Esc, feed a mouse event followed by Enter, and check that both are consumed before `paintbox` returns. If the test bench can make an allocation fail, a third should do so during the repaint after a colour key and check that VORNEX.CFG holds the new colour. The ordinary case of a colour key followed by Esc should still write the file and leave the flag false.

@@ -133,28 +133,55 @@
     }
 }
 
-// The record replaces VORNEX.CFG whole, or the old file stays as it was.
+// The record replaces the file whole, or the old file stays as it was.
+bool write_config(std::string_view name) {
+    if (!pc::dos_open(state.config_o, name, pc::OpenMode::replace)) return false;
+    const bool written = pc::dos_write(state.config_o, {reinterpret_cast<const char*>(&state.config), sizeof state.config});
+    return pc::dos_close(state.config_o) && written;
+}
+
+// Saves the colours, on Esc as for a dropped session. A failure is noted for
+// the end of the run either way, as the dropped session has no one to tell.
 bool save_config() {
     constexpr std::string_view name = "VORNEX.CFG";
-    if (!pc::dos_open(state.config_o, name, pc::OpenMode::replace)) {
-        pc::note_file_failure(state.config_o, name);
-        return false;
-    }
-    const bool written = pc::dos_write(state.config_o, {reinterpret_cast<const char*>(&state.config), sizeof state.config});
-    if (pc::dos_close(state.config_o) && written) return true;
+    if (write_config(name)) return true;
+    // First, as noting the line may itself run out of memory.
+    state.changes_lost = true;
     pc::note_file_failure(state.config_o, name);
     return false;
+}
+
+// Waits for a key of the keyboard. A click or a turn of the wheel comes as a
+// 0 byte and a code too, but answers nothing.
+void wait_for_key() {
+    for (;;) {
+        if (pc::read_key() != 0) return;
+        if (pc::extended_key(pc::read_key()) != Key::mouse) return;
+    }
 }
 
 // The sysop must know the colours have not reached the file; they stay in
 // memory and the caller goes on.
 void report_unsaved() {
-    state.changes_lost = true;
     color(white, red);
     pc::gotoxy(1, 22);
     pc::cputs(" VORNEX.CFG could not be written; the new colours are not saved. Press a key. ");
     pc::sound_tone(1000, 1000);
-    if (pc::read_key() == 0) pc::read_key();
+    wait_for_key();
+}
+
+// The editing itself, on the painted screen, until Esc.
+void edit_colours() {
+    int col = 1;
+    WorkingColour colour;
+    box_pos(col);
+    int k = 0;
+    do {
+        k = pc::read_key();
+        if (k == 0) act_on(pc::extended_key(pc::read_key()), col, colour);
+        showboxes();
+        box_pos(col);
+    } while (k != pc::esc_key);
 }
 
 }  // namespace
@@ -186,26 +213,18 @@
 void paintbox() {
     // A dropped session saves the colours, as Esc would.
     const pc::SaveOnHangup save([] { save_config(); });
-    int col = 1;
-    WorkingColour colour;
     color(light_grey, black);
     pc::clrscr();
     showboxes();
     show_help();
-    box_pos(col);
-    int k = 0;
-    do {
-        // Caught here, where the colours being edited can still be saved.
-        try {
-            k = pc::read_key();
-            if (k == 0) act_on(pc::extended_key(pc::read_key()), col, colour);
-        } catch (const std::bad_alloc&) {
-            pc::end_run_out_of_memory();
-        }
-        showboxes();
-        box_pos(col);
-    } while (k != pc::esc_key);
-    if (!save_config()) report_unsaved();
+    // Caught here, where `save` is still set and the edited colours can still
+    // be saved: the repainting, the save on Esc and its notice may run out too.
+    try {
+        edit_colours();
+        if (!save_config()) report_unsaved();
+    } catch (const std::bad_alloc&) {
+        pc::end_run_out_of_memory();
+    }
 }
 
 }  // namespace vx::setup
